The test ledger for the summary reports writes each entry's kind and type as two bare numbers, and the money format is likewise switched with a bare 0 or 1. A reader has to know that 2 followed by 4 means an excluded cash deposit, and the comment above the rows has to point at "2 in the second field" to explain it. Make these values readable where they are written, using the program's own vocabulary for entry types. The ledger contents, the expected tables and the checks must stay exactly as they are.

The ledger that `arrange` builds is a list of `EntryRow` values, and the second and third fields of each are plain integers. In the first row they are 0 and 0, in the cash deposit row 2 and 4, and in the fuel row 1 and 7. Nothing at the point of use says that the first number is the kind and the second the entry type, or what either value stands for. Both are ints, so swapping them by accident compiles without complaint.

The comment above the rows shows the cost. It says that the expected tables fix what the leading numbers do, and then singles out entries "with 2 in the second field" as the ones that appear in no report. That sends the reader to the expected tables to work out the input, which is the wrong way round for test data. The input should be understandable first, so that the expected tables can be checked against it.

The two fields also share values with different meanings. In the bank income row, 0 and 2 mean an income entry that arrives through a bank account, while the 2 in the deposit and transfer rows means excluded. A reader scanning for excluded entries by looking for a 2 meets the bank income row as well, and has to count positions to rule it out.

For the type, the program already has the names. `EntryTypes` declares an enum whose codes run from `CashIncome` at 0 to `CashAdvance` at 8, and it also supplies the labels the summaries display. Using those names means the test invents no second vocabulary. It also makes the link to the expected tables direct: `BankIncome` stands next to the amount 1000, and its label is the bank income one that I expect for that item in the month table.

For the kind I find no equivalent enum. `EntryTypes` only turns a stored kind into a display text, and the `EntryRow` field is an int. I therefore define `kindIncome`, `kindExpense` and `kindExcluded` locally, as 0, 1 and 2. I keep the `kind` prefix because plain `income` and `expense` are natural names for test columns and local variables, and a constant with the same name would be shadowed there.

One alternative is to give only the type and derive the kind from it, since a cash income entry is always income. I decide against that. The stored row carries both columns, and this fixture should keep stating both, because the reports select by kind and label by type. Deriving one from the other would put a small rule into the fixture that could hide a mismatch, and it would stop a later test from arranging such a row on purpose.

Another alternative is to spell out the field names in each initialiser. That would say which number is which, but the reader would still have to know that 7 is a card expense. A scoped enum for the kind would not convert to the int field without a cast in each row. Simple `constexpr int` constants fit the existing struct, and the unscoped `EntryTypes` enumerators convert to int implicitly, which is allowed inside braces because they are constants whose values fit.

The values stay the same. The row for 2007-02-03 with 50000 has 2 and 4 at present, and `kindExcluded` with `CashDeposit` gives 2 and 4 again. The row for 2007-12-31 with 1010 has 1 and 7, and `kindExpense` with `CardExpense` gives the same pair. The ledger therefore receives identical entries in the same order, which matters because the type label in the month report comes from a category's last entry.

I bring the type names in with a using-directive inside `arrange` only. The rows stay short that way, and general names such as `Count` or `label` from that namespace do not spread to the rest of the test. I also include the header that declares `EntryTypes` directly. It already arrives indirectly through the ledger support header, but code that names the enum should not depend on that. The bank income row no longer fits on one line with the names in it, so it takes the one-field-per-line layout that its neighbours have.

The money format has the same weakness on a smaller scale. `cleanup` calls `SetMoneyFormat(0)` and `twoDecimalFormat` calls `SetMoneyFormat(1)`, and only the surrounding comments say what these do. The function takes an int, where 0 means whole units and any other value means two decimals. I name the two values used here `wholeUnits` and `twoDecimals`. With the second one, the amount of 2007-03-02 still reads "9,990.00", as the comparison in that test expects, and `cleanup` still puts back the format that the other tests rely on.

The comments have to follow. The one above the rows can now say what the fields mean: the kind picks the section, the type gives the label, and the excluded entries are the 50,000 and 70,000 rows. The remark about the 2006 and 2017 rows remains valid. The two comments that speak of format 0 describe the whole-unit format by name instead, so that a reader does not have to look up a number the code no longer spells out at the call.

No new test case is needed, because the behaviour under test does not move. The existing comparisons already guard the substitution. If I named a type wrongly, the label column in the day or month table would probably differ, and if I gave an excluded entry another kind, its amount would turn up in the daily totals. Those tables cannot catch a wrong type on an excluded entry, since such entries appear in no report, so I check the `CashDeposit` and `Transfer` rows by hand against the codes 4 and 6.

@@ -5,10 +5,11 @@
  * "cell|cell" strings, adding a marker to income and expense totals rows, so expected tables are
  * plain string lists; yearRow builds the wide year rows the same way. The data mixes excluded
  * entries, empty and case-differing names, quotes and pattern characters in names, and entries
- * outside the month or year under test. cleanup sets money format 0 after every test, so
+ * outside the month or year under test. cleanup sets the whole-unit format after every test, so
  * twoDecimalFormat cannot change the results of later tests.
  */
 #include "analysis/Summaries.h"
+#include "store/EntryTypes.h"
 #include "store/Presentation.h"
 #include "support/LedgerEntries.h"
 #include "support/TestAppFolder.h"
@@ -25,112 +26,129 @@
 // month and year tables this name comes before the Hangul minors under the same major.
 const QString oddItem = QStringLiteral("O'Brien 50%_off");
 
+// The values of EntryRow::kind; the reports cover income and expense only.
+constexpr int kindIncome = 0;
+constexpr int kindExpense = 1;
+constexpr int kindExcluded = 2;
+
+// The values SetMoneyFormat takes: amounts as "1,000" or as "1,000.00".
+constexpr int wholeUnits = 0;
+constexpr int twoDecimals = 1;
+
 // Income and expense of February 2007 with the cases that trouble a summary: a minor name under
 // both income and expense, an empty category, names differing in letter case, quotes, "%" and
 // "_" in a name, 40-byte names, excluded entries, and entries of other months and years.
 void arrange(TestAppFolder& app)
 {
-    // The expected tables fix what the leading numbers do. Entries with 2 in the second field (the
+    using namespace EntryTypes;
+
+    // The kind picks the section an entry counts in, the type its label. Excluded entries (the
     // 50,000 and 70,000 rows) appear in no report. The 2006 and 2017 rows share the February date
     // but must stay out of every 2007 report.
     const std::vector<EntryRow> rows = {
         {QStringLiteral("2007-02-01"),
-         0,
-         0,
+         kindIncome,
+         CashIncome,
          QStringLiteral("수입"),
          QStringLiteral("급여"),
          2000000,
          {}},
         {QStringLiteral("2007-02-01"),
-         1,
-         1,
+         kindExpense,
+         CashExpense,
          QStringLiteral("식비"),
          QStringLiteral("외식"),
          12000,
          {}},
         {QStringLiteral("2007-02-03"),
-         1,
-         3,
+         kindExpense,
+         BankExpense,
          QStringLiteral("식비"),
          QStringLiteral("외식"),
          8000,
          {}},
         {QStringLiteral("2007-02-03"),
-         2,
-         4,
+         kindExcluded,
+         CashDeposit,
          QStringLiteral("현금입금"),
          QStringLiteral("국민"),
          50000,
          {}},
         {QStringLiteral("2007-02-05"),
-         2,
-         6,
+         kindExcluded,
+         Transfer,
          QStringLiteral("본인 통장간 이체"),
          QStringLiteral("국민 > 신한"),
          70000,
          {}},
         {QStringLiteral("2007-02-10"),
-         1,
-         7,
+         kindExpense,
+         CardExpense,
          QStringLiteral("교통"),
          QStringLiteral("주유비"),
          55500,
          {}},
-        {QStringLiteral("2007-02-10"), 0, 2, QStringLiteral("수입"), oddItem, 1000, {}},
-        {QStringLiteral("2007-02-14"), 1, 1, QString(), QString(), 3000, {}},
+        {QStringLiteral("2007-02-10"),
+         kindIncome,
+         BankIncome,
+         QStringLiteral("수입"),
+         oddItem,
+         1000,
+         {}},
+        {QStringLiteral("2007-02-14"), kindExpense, CashExpense, QString(), QString(), 3000, {}},
         {QStringLiteral("2007-02-20"),
-         0,
-         0,
+         kindIncome,
+         CashIncome,
          QStringLiteral("수입"),
          QStringLiteral("환급"),
          500,
          {}},
         {QStringLiteral("2007-02-20"),
-         1,
-         1,
+         kindExpense,
+         CashExpense,
          QStringLiteral("생활"),
          QStringLiteral("환급"),
          700,
          {}},
         {QStringLiteral("2007-02-21"),
-         1,
-         1,
+         kindExpense,
+         CashExpense,
          QStringLiteral("Food"),
          QStringLiteral("Lunch"),
          1000,
          {}},
         {QStringLiteral("2007-02-22"),
-         1,
-         1,
+         kindExpense,
+         CashExpense,
          QStringLiteral("food"),
          QStringLiteral("lunch"),
          2000,
          {}},
-        {QStringLiteral("2007-02-28"), 1, 1, longGroup, longItem, 4000, {}},
+        {QStringLiteral("2007-02-28"), kindExpense, CashExpense, longGroup, longItem, 4000, {}},
         {QStringLiteral("2007-03-02"),
-         1,
-         1,
+         kindExpense,
+         CashExpense,
          QStringLiteral("식비"),
          QStringLiteral("외식"),
          9990,
          {}},
         {QStringLiteral("2007-12-31"),
-         1,
-         7,
+         kindExpense,
+         CardExpense,
          QStringLiteral("식비"),
          QStringLiteral("외식"),
          1010,
          {}},
         {QStringLiteral("2006-02-15"),
-         0,
-         0,
+         kindIncome,
+         CashIncome,
          QStringLiteral("수입"),
          QStringLiteral("급여"),
          1900000,
          {}},
         {QStringLiteral("2017-02-15"),
-         1,
-         1,
+         kindExpense,
+         CashExpense,
          QStringLiteral("식비"),
          QStringLiteral("외식"),
          777,
@@ -184,7 +202,7 @@
     void initTestCase();
     // Runs after every test function, so the two-decimal format set in twoDecimalFormat does not
     // reach the tests that follow.
-    void cleanup() { SetMoneyFormat(0); }
+    void cleanup() { SetMoneyFormat(wholeUnits); }
     void cleanupTestCase() { delete m_app; }
     void daily_data();
     void daily();
@@ -423,8 +441,8 @@
 void TestSummaries::twoDecimalFormat()
 {
     // After this call, the expected texts show every amount with two decimals, including zero
-    // totals. cleanup sets format 0 again afterwards.
-    SetMoneyFormat(1);
+    // totals. cleanup sets the whole-unit format again afterwards.
+    SetMoneyFormat(twoDecimals);
     Summaries s(m_app->dm());
     const Summaries::Daily d = s.daily(QStringLiteral("2007"), QStringLiteral("03월"));
     QCOMPARE(texts(d.rows), QStringList{QStringLiteral("2007-03-02||9,990.00")});
